The two periodic message timers run independently, so one can come due while the other's message is still on screen. A second message then opens on top of the first, and the showing of the first cannot be recorded until both are closed. This happens easily when nobody is at the terminal. Periodic messages should follow one another instead: one that comes due while a message is up should wait until that message is closed and its showing handled, then appear after a short pause, so that a double click does not dismiss it unread. Both timers must keep running afterwards.

Both periodic paths go through runTimerQuery, which begins by switching off the timer it was called for. The comment there gives the reason: exec() runs its own event loop, and an enabled timer could fire inside it and open a second message over the first. That protection covers only the timer passed in. The other timer stays enabled, fires in the same nested loop, and does exactly what the comment wants to prevent.

The intervals make this an ordinary case. They are 360000 and 405000 milliseconds, and both timers are started in the same call after login. The first tick of tmrReklam2 therefore comes 45 seconds before the first tick of tmrReklam. If the user is away from the desk for those 45 seconds, the second tick arrives while the first message is still up.

With the present lines, that sequence runs as follows. At 360 seconds tmrReklam2 switches itself off and its message opens. At 405 seconds tmrReklam fires, switches only itself off, queries the server and, if a row comes back, opens its own window inside the first window's event loop. The inner exec() has to return before the outer one can. The showing of the first message is thus recorded only after the second message is closed too.

The obvious remedy is to switch off both timers for the duration of a tick. I reject it because enabling a WindowTimer starts a full period. A tick of tmrReklam2 every 360 seconds would then keep resetting tmrReklam, which needs 405 seconds without interruption. tmrReklam would never fire, and new messages would stop arriving. I put this argument in a comment, since it is the first idea the next reader will have.

Dropping the tick is the other cheap answer: if a message is up, return and let the timer run on. That avoids the overlap, but it delays the second message by another whole interval, and on a terminal where messages stay up for long it could be skipped repeatedly. I prefer to postpone the tick, so that the message follows soon after the first one closes.

To postpone, the code must know whether a message is up. The message windows are constructed with m_window as their parent, and each is a local object in showFirstRow. A TfrmBildirim among the direct children of m_window therefore means that a showing is in progress. openMessage performs that lookup. This needs no flag that could get out of step when an exception leaves showFirstRow, because the destructor of the window removes it from the children in every case.

If Messages is created without a window, there is no parent to search. openMessage then returns nullptr and the tick proceeds as it does today. The main program probably always passes a window, so this mainly protects code that constructs the object alone.

The moment at which the waiting tick is released matters. QDialog emits finished while exec() is still returning, which is before record(window) has run. I connect to destroyed instead. The window is destroyed when showFirstRow ends, after the recording. The postponed query therefore runs against a database that already holds the result of the first showing, and the two recordings keep the order in which the messages were seen.

The same choice covers a failed recording. An exception from record travels through showFirstRow to runTimerQuery, which drops it, and unwinding destroys the window on the way. The destroyed signal is still emitted, so a database error while recording one message does not leave the other timer switched off.

I also want a pause before the follow-up. A click closes a message window, and the message windows are centred on the desktop. If the next one appeared immediately, the second press of a double click could land on it and close it before it was read. kPauseBetweenMessages is 2000 milliseconds, which is longer than a double click and short enough that the user still connects the two messages.

In the example above, under the new lines tmrReklam fires at 405 seconds, finds the open message, leaves itself switched off and returns without querying. If the user closes the first message at 500 seconds, its showing is recorded, tmrReklam2 starts a new period, and about 502 seconds in the postponed call asks the server. A row returned then is shown alone. If nothing is due, no window opens, and tmrReklam starts its next period.

Leaving the waiting timer off prevents a pile-up. If a message stays on screen overnight, a running timer would add one more postponed call on every tick, and the user would meet a burst of queries in the morning. Switched off, it can wait only once. The restart guard is created after the wait check, so it does not switch the timer on too early; the postponed call creates its own guard and restarts the timer when it is through. The session test also runs in that call, so a session that ended during the wait leads to no query.

Lifetimes need care because the postponed call outlives the function that requested it. The statement and the recording are captured by value. The timer is captured by reference, which is safe because it is a member of this object, and this object is the receiver of both the connection and the single-shot timer. If Messages is destroyed during the wait or the pause, Qt drops the call. If another message has come up by the end of the pause, the repeated call finds it and waits again.

A test should open a message through one timer method and call the other method from within the first window's event loop. It should check that only one window exists and that the second timer is disabled. After the first window closes, it should check that the first showing is recorded before the second window appears, that the second window does not appear at once, and that both timers are enabled when everything is closed. A variant in which the first recording fails should still produce the second message. A tick with no message up should behave as it does now, without any pause.

@@ -4,6 +4,10 @@
  * shows one row and, for the timers' place "P", has the showing recorded. The timers differ in
  * their procedure and in the recording: the first inserts a row, the second updates the time of an
  * existing one. Errors are reported at login and swallowed on the timers.
+ *
+ * Periodic messages follow one another and do not overlap: a timer that fires while a message is
+ * up waits until that message is closed and its showing recorded, pauses for a moment, and only
+ * then asks the server for its own message.
  */
 #include "notifications/Messages.h"
 #include "app/AppContext.h"
@@ -12,6 +16,9 @@
 #include "notifications/TfrmBildirim.h"
 #include "widgets/Dialogs.h"
 #include <QScopeGuard>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 
 namespace kv::notifications {
 
@@ -20,10 +27,39 @@
 const QString kDueAgainQuery = QStringLiteral("EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO");
 const QString kInsert = QStringLiteral("INSERT");
 const QString kUpdate = QStringLiteral("UPDATE");
+
+// The pause between a message that was waited for and the one that follows it, in milliseconds.
+// Any click closes a message, so one that came up at once in the same place could take the second
+// press of a double click and be gone unread.
+constexpr int kPauseBetweenMessages = 2000;
+
+// The message that is up under the given window, or nullptr. A message window is a child of that
+// window from its construction to its destruction, and it exists only while showFirstRow runs, so
+// no separate flag is needed.
+const TfrmBildirim* openMessage(const QWidget* window)
+{
+    // Without a window the messages have no parent under which they could be found.
+    if (!window)
+        return nullptr;
+    return window->findChild<TfrmBildirim*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls the action once, kPauseBetweenMessages after the message window is destroyed. If the
+// receiver is destroyed before that, the action is dropped.
+void callAfterMessage(const TfrmBildirim* message, QObject* receiver, const std::function<void()>& action)
+{
+    // The signal is destroyed and not finished, because finished is emitted before exec() returns
+    // and so before the showing is recorded.
+    QObject::connect(message, &QObject::destroyed, receiver, [receiver, action] {
+        QTimer::singleShot(kPauseBetweenMessages, receiver, action);
+    });
+}
 }  // namespace
 
 // The intervals are milliseconds: 405000 is 6 minutes 45 seconds, 360000 is 6 minutes. The window
-// is both the parent of this object and that of the message windows.
+// is both the parent of this object and that of the message windows, and openMessage() looks for a
+// message that is up among its children. Started together, tmrReklam2 first comes due 45 seconds
+// before tmrReklam, so a message of the one that is left up that long meets the tick of the other.
 Messages::Messages(AppContext& context, QWidget* window)
     : QObject(window),
       m_context(context),
@@ -77,14 +113,29 @@
 
 void Messages::tmrReklam2Timer() { runTimerQuery(m_tmrReklam2, kDueAgainQuery, false, kUpdate); }
 
-// The timer pauses while its message is up; errors, the recording's too, stay silent, and
-// the timer runs on in every case.
+// The timer pauses while its message is up, and also while it waits for another message to close.
+// Errors, the recording's too, stay silent, and the timer runs on in every case; after a wait it
+// does so when the postponed call is through.
 void Messages::runTimerQuery(WindowTimer& timer, const QString& statement, bool withPlace, const QString& recording)
 {
     // exec() runs its own event loop, in which an enabled timer could fire again and open a second
-    // message over the first.
+    // message over the first. The other timer is not paused here: enabling it again would start a
+    // full period, and tmrReklam, whose interval is the longer one, would never come due.
     timer.setEnabled(false);
-    // Created before the session test, so the timer also runs on after a tick without an open
+    // The other timer can therefore get here while a message is up. Its call is repeated after that
+    // message, and the server is asked only then, so the answer is not out of date when it is shown.
+    if (const TfrmBildirim* message = openMessage(m_window)) {
+        // The strings are copied because the call outlives this function; the timer is a member of
+        // this object, which is the receiver.
+        callAfterMessage(message, this, [this, &timer, statement, withPlace, recording] {
+            runTimerQuery(timer, statement, withPlace, recording);
+        });
+        // The timer stays off, so that a message left up for hours collects one waiting call and
+        // not one for every interval.
+        return;
+    }
+    // Created after the wait above, because a waiting timer must stay off, and
+    // before the session test, so the timer also runs on after a tick without an open
     // session.
     const auto restart = qScopeGuard([&timer] { timer.setEnabled(true); });
     if (!m_context.session.open)
@@ -120,7 +171,9 @@
     if (window.fTip == QStringLiteral("R"))
         window.loadPicture(rows.value(QStringLiteral("RESIM")).toByteArray());
     // Returns when the user closes the window. The object lives on this stack frame, so record()
-    // can still read its fields, and a message is recorded only after it was closed.
+    // can still read its fields, and a message is recorded only after it was closed. If the other
+    // timer fires meanwhile, it waits for the destruction of this object at the end of the
+    // function, which comes after the recording.
     window.exec();
     if (window.fYeri == QStringLiteral("P"))
         record(window);
@@ -130,7 +183,8 @@
 // and user, by the statement its query asks for.
 void Messages::record(const TfrmBildirim& window)
 {
-    // An exception from here passes through showFirstRow to runTimerQuery, which drops it.
+    // An exception from here passes through showFirstRow to runTimerQuery, which drops it. On the
+    // way the window is destroyed, so a waiting timer gets its turn even if the recording fails.
     db::Query query(m_context.data->dbSirket());
     if (window.fIslem == kInsert) {
         query.add(QStringLiteral("insert into tb_reklamdetay(reklam_id,terminal_no,musteri_id)"));
